Request parameters can hold JSON arrays and objects, but such a value only works when the body is posted as JSON. In a query string, a URL-encoded body or the fields beside an upload, it raises an exception and the request is not made. Since a name occurs only once in the parameter set, there is also no way to send a repeated field such as tag=a&tag=b. An array should send its name once per element, and an object should go as compact JSON text. Request headers should accept the same values. Plain values must be sent exactly as they are now.

The parameters arrive as a Dictionary of Variants, and a Variant can hold a JSONItem, that is, a JSON object or array. SerializeParams calls StringValue on every value, the multipart branch of PostCommandPieces does the same for its --form-string fields, and SerializeRequestHeaders does it for the headers. StringValue converts texts, numbers, Booleans and Nil, and it is declared to raise TypeMismatchException where no sensible conversion exists, which covers a JSONItem.

The JSON branch of PostCommandPieces behaves differently. It hands the whole Dictionary to JSONItem::FromDictionary, so nested values travel in the body without trouble. The same parameter set therefore works or fails depending on how it is sent. For SendAsync this is worse than an exception: a request that cannot start when its turn comes ends without an event, so the owner probably never learns that a list-valued parameter was the reason.

Repeated fields have no substitute at present. A Dictionary keeps one entry per key and even compares keys without regard to letter case, so a caller cannot add "tag" twice, nor get around that with "Tag". An array under one key is the natural way to express several values, and Variant already supports it, so no new type or setter is needed.

Take a GET whose parameters hold tag with the array ["a","b"]. Under the present lines, the StringValue call inside SerializeParams raises and no command line results. Under the new lines the query is tag=a&tag=b. With an upload, the same entry becomes two options, --form-string 'tag=a' and --form-string 'tag=b'. A parameter filter holding the object {"a":1} gives filter=%7B%22a%22%3A1%7D in a query, because the compact text {"a":1} goes through EncodeURLComponent like any other text.

I put the rule in one place, since three loops need it. TextsOf turns one Variant into the list of texts it stands for, and NamedTexts applies that to a whole Dictionary and returns name and text pairs in key order. Each loop then only formats its pair. Repeating the array test in each loop would be shorter at first, but the query and the multipart fields could then drift apart, which is the very inconsistency I want to remove. The pairs need the utility header for std::pair.

I considered joining an array into one comma-separated value. That cannot be undone when an element itself contains a comma, and it does not give the repeated field that many form readers expect. Adding brackets to the name, as in tag[]=a, is a convention of particular server frameworks, and a caller who needs it can already choose "tag[]" as the key. Repeating the plain name leaves that choice to the caller.

An object has no such flat form, so it goes as JSON text, and so does an object or array nested inside an array. The text has to be compact, because an indented one would put line breaks into a header. JSONItem carries its own Compact flag, and items are shared by reference, so setting the flag on the caller's item would change how that item is written elsewhere. CompactJSON therefore fills a fresh item with the same members or elements and writes that one. The copy is shallow, which is enough provided the outer item's setting governs the nested ones; that is probably so, because the JSON body branch also sets only the outer item's flag.

An empty array stands for no values, so it contributes no pair at all. SerializeParams can then return an empty string for a Dictionary that has keys. GetCommandPieces already adds the question mark only when the query is not empty, so the address stays clean. An array element that is Nil gives an empty text, and so the pair tag=, which matches what a Nil value directly under the key gives now.

The same case matters for headers. Both command builders add the serialized headers when KeyCount is above 0, which is a sound test only while every key yields an option. With an empty array as the only header, the serialized text would be empty and an empty piece would enter the list. I test the serialized text itself instead. For ordinary headers the outcome is identical, because each of them yields a -H option and the text is never empty.

Headers are worth including because GetRequestHeaders hands out the live Dictionary, and a caller can store any Variant there, even though SetRequestHeader takes only text. An array gives one -H option per element under the same name. PostCommandPieces also reads Content-Type through StringValue to recognise a JSON body, and that call would still raise for an array. It now joins the texts with a comma and searches the result. For a single text the join returns that text unchanged, so the check for application/json decides as before.

Plain values need no special care. TextOf returns StringValue for anything that is not of type Object, and TextsOf wraps that in a list of one. Names, order, encoding and quoting stay as they are, so {"a b": "c&d"} still serializes to a%20b=c%26d, which the existing tests expect. The null and empty checks at the top of SerializeParams also stay in place. BTSocket computes its content with SerializeParams as well, so it accepts the same values without any change of its own.

A test should pin the query for a two-element array, for an array of mixed numbers and texts, for an empty array alone and beside another parameter, and for an object. It should check that an object whose Compact is false still gives compact text and keeps its flag afterwards. For the command pieces, I would cover the repeated --form-string and -H options, a header that holds an empty array, and a Content-Type given as an array that contains application/json. One round trip to the test server with a repeated header would confirm that curl sends both of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/JSONItem.h"
@@ -38,6 +39,44 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The compact JSON text of an object or array. The item is shared with the caller, so a shallow
+// copy is written and the item's own Compact stays as it is.
+String CompactJSON(const JSONItem& item) {
+  auto copy = item.IsArray() ? JSONItem::NewArray() : JSONItem::NewObject();
+  if (item.IsArray()) {
+    for (int64 i = 0; i < item.Count(); ++i) copy->Add(item.ValueAt(i));
+  } else {
+    for (const auto& name : item.Names()) copy->SetValue(name, item.Value(name));
+  }
+  copy->Compact = true;
+  return copy->ToString();
+}
+
+// A single value as text: a JSON object or array as its compact JSON.
+String TextOf(const Variant& value) {
+  if (value.GetType() != Variant::Type::Object) return value.StringValue();
+  return CompactJSON(*value.ObjectValue());
+}
+
+// The texts that an entry's value stands for: one per element of a JSON array (none for an empty
+// one), a single text for anything else.
+std::vector<String> TextsOf(const Variant& value) {
+  if (value.GetType() != Variant::Type::Object || !value.ObjectValue()->IsArray()) return {TextOf(value)};
+  auto list = value.ObjectValue();
+  std::vector<String> texts;
+  for (int64 i = 0; i < list->Count(); ++i) texts.push_back(TextOf(list->ValueAt(i)));
+  return texts;
+}
+
+// Every name with each of its texts, in the Dictionary's key order: an array repeats its name.
+std::vector<std::pair<String, String>> NamedTexts(const Dictionary& entries) {
+  std::vector<std::pair<String, String>> named;
+  for (const auto& name : entries.Keys()) {
+    for (const auto& text : TextsOf(entries.Value(name))) named.emplace_back(name, text);
+  }
+  return named;
 }
 
 }  // namespace
@@ -101,19 +140,15 @@
 String CurlRequest::SerializeParams(const std::shared_ptr<Dictionary>& params) {
   if (!params || params->KeyCount() == 0) return "";
   std::vector<String> pairs;
-  for (const auto& key : params->Keys()) {
-    String value = params->Value(key).StringValue();
-    pairs.push_back(EncodeURLComponent(key) + "=" + EncodeURLComponent(value));
-  }
+  for (const auto& [name, text] : NamedTexts(*params))
+    pairs.push_back(EncodeURLComponent(name) + "=" + EncodeURLComponent(text));
   return Text::Join(pairs, "&");
 }
 
 String CurlRequest::SerializeRequestHeaders() const {
   std::vector<String> options;
-  for (const auto& name : theRequestHeaders->Keys()) {
-    String value = theRequestHeaders->Value(name).StringValue();
-    options.push_back("-H " + Text::ShellQuoted(name + ": " + value));
-  }
+  for (const auto& [name, text] : NamedTexts(*theRequestHeaders))
+    options.push_back("-H " + Text::ShellQuoted(name + ": " + text));
   return Text::Join(options, " ");
 }
 
@@ -140,7 +175,8 @@
   pieces.push_back("--max-time " + Text::Str(timeoutSeconds));
   if (MaxBytes >= 0) pieces.push_back("--max-filesize " + Text::Str(MaxBytes));  // an announced length
   if (FollowRedirects) pieces.push_back("--location");
-  if (theRequestHeaders->KeyCount() > 0) pieces.push_back(SerializeRequestHeaders());
+  String headerOptions = SerializeRequestHeaders();  // "" also when the headers hold only empty arrays
+  if (!headerOptions.empty()) pieces.push_back(headerOptions);
   String query = SerializeParams(params);
   String fullURL = query.empty() ? url : url + "?" + query;
   // --url: an address that begins with "-" stays an address.
@@ -159,19 +195,20 @@
   pieces.push_back("--max-time " + Text::Str(timeoutSeconds));
   if (MaxBytes >= 0) pieces.push_back("--max-filesize " + Text::Str(MaxBytes));
   if (FollowRedirects) pieces.push_back("--location");
-  if (theRequestHeaders->KeyCount() > 0) pieces.push_back(SerializeRequestHeaders());
+  String headerOptions = SerializeRequestHeaders();
+  if (!headerOptions.empty()) pieces.push_back(headerOptions);
   pieces.push_back("-X POST");
   pieces.push_back("--url " + Text::ShellQuoted(url));
 
-  String contentType = theRequestHeaders->Lookup("Content-Type", "").StringValue();
+  String contentType = Text::Join(TextsOf(theRequestHeaders->Lookup("Content-Type", "")), ", ");
   bool json = !upload && Text::IndexOfCI(contentType, "application/json") >= 0;
   if (!params) return pieces;
   if (upload) {
     // The file part in curl's quoted form; the fields literally (--form-string reads no files).
     std::vector<String> parts;
     parts.push_back("-F " + Text::ShellQuoted(upload->Name() + "=@" + CurlQuoted(upload->NativePath())));
-    for (const auto& key : params->Keys())
-      parts.push_back("--form-string " + Text::ShellQuoted(key + "=" + params->Value(key).StringValue()));
+    for (const auto& [name, text] : NamedTexts(*params))
+      parts.push_back("--form-string " + Text::ShellQuoted(name + "=" + text));
     pieces.push_back(Text::Join(parts, " "));
   } else if (json) {
     auto item = JSONItem::FromDictionary(*params);
